The Graphviz graph shows how qdiscs, classes and filters hang on each other, but not where a filter sends its packets. A flowid appears only as text in the filter's box, and a redirect to another device is not drawn at all, so clusters such as eth0 and ifb0 look unrelated. Please have the graph connect a filter to the class its flowid names on the same device, and to the device it redirects to, even when that device has no root qdisc in the graph. These connections must look different from the tree's own edges, which stay as they are, as do the boxes of existing objects.

The graph that `print_dot` writes has one cluster per device, one node per object, and edges that come from `children_of`, that is, from comparing parent and handle strings. Those edges say what is attached to what. They do not say what happens to a packet once a filter has matched it, and that is usually the reason for opening a picture of a shaping setup in the first place.

The information is already at hand for both destinations. `node_label` reads the `flowid` option and appends it to the filter's label as text, so a reader has to search the ellipses for the class with that handle. For redirects, `redirect_target` in the model returns the name of the device a filter redirects packets to, or an empty string when there is none. `print_dot` makes no use of it, so nothing in the output joins two clusters.

Take two devices. The first is eth0, where object 0 is a clsact qdisc and object 1 is an ingress filter that redirects to ifb0. The second is ifb0, where object 0 is an htb qdisc `2:` at the root, object 1 is class `2:1`, and object 2 is a filter with parent `2:` and flowid `2:1`. Today the edges are `n0_0 -> n0_1`, `n1_0 -> n1_1` and `n1_0 -> n1_2`. The two clusters float side by side, and the class and its filter are merely siblings.

With the new lines the same three edges come out unchanged, and two dashed ones join them: `n1_2 -> n1_1`, labelled `flowid`, and `n0_1 -> n1_0`, labelled `redirect`. The path from the ingress hook of eth0 through ifb0 to the class can then be followed by eye.

One tempting way is to teach `children_of` about these relations, since the graph already loops over its result. I reject that because the listing and the JSON rest on the same function. A class selected by a filter would become that filter's child there whenever the filter is visited before the class, and the first visit settles an object's place, so the tree itself could change. The packet edges therefore get functions of their own, and the comment that says the graph's edges all rest on `children_of` has to be narrowed to the solid ones.

The flowid is compared with class handles as a plain string. This matches how parents and handles are compared already, and handles are kept in the form tc prints, such as `2:1`. Whether a flowid taken from a script line always has exactly that form still has to be checked. If one does not, the edge is missing but the label still shows the text, so the graph says no less than it does today.

A flowid that matches no class on the device gets no edge. I do not want to invent a class node for it, because classes are part of the state the graph reports, and a made-up one would be read as real. The search stays within the objects of the filter's own device, since the same handle can well exist on several devices.

A redirect is different, because its destination is a device and may legitimately be absent from the graph. That happens, for example, when only eth0 is drawn. Dropping the edge would then hide the very fact the reader needs. So a device without a root qdisc in the graph gets a small dashed box, labelled for example `device ifb0`, with an id such as `x0`. A map from device name to id makes two filters that redirect to the same device share one box.

When the target device is in the graph, the edge ends at its qdisc with parent `root`. I do not use `is_top` for this, because it would also accept a clsact qdisc, which queues nothing. If the device has a cluster but no root qdisc in it, the dashed box is used as well. The word `device` in its label keeps it from looking like a second qdisc node.

The place where the redirect edges are written matters. In the DOT language, a node that is named inside a subgraph becomes a member of that subgraph. If the edge from `n0_1` to `n1_0` stood inside `cluster_0`, the root qdisc of ifb0 would be pulled into the cluster of eth0. Redirects are therefore written after the last cluster has been closed. Edges to classes stay inside one device, so they can go into its cluster.

Writing across clusters also means that one function needs the id of a node on another device. The present `id` lambda captures `d` from the loop and can only name nodes of the current device. I turn it into `node_id(d, i)`, which builds the same text in the same piecewise way. The note about the `-Wrestrict` warning of GCC 12 moves along with it, and I build the `x0` ids in the same manner to stay clear of that warning.

The new edges carry `style=dashed` and `constraint=false`. The second attribute keeps them out of the ranking that dot does. Without it, a filter's edge to a class would push the class one rank below its sibling filter, and the picture of the tree would shift merely because a flowid is drawn. The attributes sit on each edge rather than in a global `edge [...]` default, so the solid edges keep their look and a graph without such filters comes out byte for byte as before.

The filter's label must not change either. Reading the flowid moves into `flowid_of`, which returns an optional instead of an empty string. The present condition accepts any string value, so even an empty flowid adds a line to the label today, and the optional keeps that case as it is. Device names go through `dot_quoted`, like the cluster labels, because a name may contain quotes or backslashes.

A test should pin down the eth0 and ifb0 example with both dashed edges, and check that the redirect edge comes after the closing brace of the second cluster. Further cases are the same eth0 alone, which must give one `x0` box even with two redirecting filters, a flowid without a matching class, which must give no dashed edge, and a target device whose only top qdisc is clsact. A graph without flowids and redirects should be compared as a whole with the text it gives now. The cost is a scan over the objects per filter, which is in line with what `children_of` already does per object.

@@ -2,6 +2,8 @@
 #include "model/tree.h"
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace jxqosctl {
@@ -9,10 +11,11 @@
 
 // Turns the flat list of tc objects of a device into a tree and renders it as an ordered list, as
 // nested JSON and as a Graphviz graph. No links are stored: children_of derives them on each call
-// by comparing parent and handle strings, and the listing, the JSON and the graph's edges all rest
-// on it. The listing and the JSON start from the top qdiscs and then take up what is left, with a
-// set of visited indexes so that an object appears once. The graph keeps no such set and draws an
-// edge for each match.
+// by comparing parent and handle strings, and the listing, the JSON and the graph's solid edges all
+// rest on it. The listing and the JSON start from the top qdiscs and then take up what is left,
+// with a set of visited indexes so that an object appears once. The graph keeps no such set and
+// draws a solid edge for each match. Its dashed edges follow the packets instead, from a filter to
+// the class or the device it sends them to; the listing and the JSON have no counterpart to them.
 std::string major_of(const std::string &handle) { return handle.substr(0, handle.find(':') + 1); }
 
 // The objects that hang directly under o.
@@ -161,6 +164,27 @@
     return out + "\"";
 }
 
+// The id of object i of device d: object 3 of the second device becomes n1_3. The device index
+// keeps ids apart between clusters, which share one namespace in the graph.
+std::string node_id(size_t d, size_t i)
+{
+    // Appended piece by piece: GCC 12 at -O3 takes the chain of operator+ for an overlapping copy
+    // (-Wrestrict).
+    std::string name = "n";
+    name += std::to_string(d);
+    name += '_';
+    name += std::to_string(i);
+    return name;
+}
+
+// The flowid option as text, such as "2:1"; none when the object has no such option.
+std::optional<std::string> flowid_of(const TcObject &o)
+{
+    if (o.options.contains("flowid") && o.options["flowid"].is_string())
+        return o.options["flowid"].get<std::string>();
+    return std::nullopt;
+}
+
 std::string node_label(const TcObject &o)
 {
     // Line breaks are written here as the two characters backslash and n, which print_dot
@@ -185,9 +209,82 @@
             if (const tcline::Field *r = o.line->field("rate"))
                 label += "\\nrate " + r->value + r->unit;
     }
-    if (o.options.contains("flowid") && o.options["flowid"].is_string())
-        label += "\\nflowid " + o.options["flowid"].get<std::string>();
+    if (const std::optional<std::string> flowid = flowid_of(o))
+        label += "\\nflowid " + *flowid;
     return label;
+}
+
+// An edge along which a filter sends packets. It is dashed to tell it from the edges of the tree,
+// and constraint=false keeps it from moving the tree's nodes to other ranks.
+void print_packet_edge(std::ostream &out, const std::string &from, const std::string &to,
+                       const std::string &label)
+{
+    out << from << " -> " << to << " [style=dashed, constraint=false, label=" << dot_quoted(label)
+        << "];\n";
+}
+
+// The edges from the filters of device d to the classes their flowids name. A flowid without a
+// class on the device gets no edge; the label of the filter still shows it.
+void print_class_edges(std::ostream &out, size_t d, const std::vector<TcObject> &objects)
+{
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::optional<std::string> flowid = flowid_of(objects[i]);
+        if (objects[i].object != "filter" || !flowid)
+            continue;
+        for (size_t c = 0; c < objects.size(); ++c) {
+            if (objects[c].object == "class" && objects[c].handle == *flowid) {
+                out << "    ";
+                print_packet_edge(out, node_id(d, i), node_id(d, c), "flowid");
+                break;
+            }
+        }
+    }
+}
+
+// The node id of the root qdisc of the named device; none when the graph has no such qdisc.
+std::optional<std::string> root_qdisc_id(const std::vector<DeviceObjects> &devices,
+                                         const std::string &dev)
+{
+    for (size_t d = 0; d < devices.size(); ++d) {
+        if (devices[d].dev != dev)
+            continue;
+        for (size_t i = 0; i < devices[d].objects.size(); ++i) {
+            // Not is_top: that takes a clsact qdisc too, which queues nothing.
+            const TcObject &o = devices[d].objects[i];
+            if (o.object == "qdisc" && o.parent == "root")
+                return node_id(d, i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The edges from filters to the devices they redirect packets to.
+void print_redirect_edges(std::ostream &out, const std::vector<DeviceObjects> &devices)
+{
+    // Devices without a root qdisc in the graph, with the id of the one node that stands for each.
+    std::map<std::string, std::string> outside;
+    for (size_t d = 0; d < devices.size(); ++d) {
+        for (size_t i = 0; i < devices[d].objects.size(); ++i) {
+            const TcObject &o = devices[d].objects[i];
+            if (o.object != "filter")
+                continue;
+            const std::string target = redirect_target(o);
+            if (target.empty())
+                continue;
+            std::optional<std::string> to = root_qdisc_id(devices, target);
+            if (!to) {
+                std::string name = "x";
+                name += std::to_string(outside.size());
+                const auto [it, added] = outside.try_emplace(target, name);
+                if (added)
+                    out << "  " << it->second << " [label=" << dot_quoted("device " + target)
+                        << ", style=dashed];\n";
+                to = it->second;
+            }
+            out << "  ";
+            print_packet_edge(out, node_id(d, i), *to, "redirect");
+        }
+    }
 }
 
 }  // namespace
@@ -200,17 +297,6 @@
     for (size_t d = 0; d < devices.size(); ++d) {
         const DeviceObjects &dev = devices[d];
         out << "  subgraph cluster_" << d << " {\n    label=" << dot_quoted(dev.dev) << ";\n";
-        // Appended piece by piece: GCC 12 at -O3 takes the chain of operator+ for an
-        // overlapping copy (-Wrestrict).
-        const auto id = [&](size_t i) {
-            // Object 3 of the second device becomes n1_3; the device index keeps ids apart between
-            // clusters, which share one namespace in the graph.
-            std::string name = "n";
-            name += std::to_string(d);
-            name += '_';
-            name += std::to_string(i);
-            return name;
-        };
         for (size_t i = 0; i < dev.objects.size(); ++i) {
             const TcObject &o = dev.objects[i];
             std::string label = node_label(o);
@@ -228,7 +314,7 @@
                     l += label[k];
                 }
             }
-            out << "    " << id(i) << " [label=\"" << l << "\""
+            out << "    " << node_id(d, i) << " [label=\"" << l << "\""
                 << (o.object == "filter"  ? ", shape=note"
                     : o.object == "class" ? ", shape=ellipse"
                                           : "")
@@ -236,10 +322,14 @@
         }
         for (size_t i = 0; i < dev.objects.size(); ++i) {
             for (size_t child : children_of(dev.objects, dev.objects[i]))
-                out << "    " << id(i) << " -> " << id(child) << ";\n";
-        }
+                out << "    " << node_id(d, i) << " -> " << node_id(d, child) << ";\n";
+        }
+        print_class_edges(out, d, dev.objects);
         out << "  }\n";
     }
+    // After the clusters, because a node named inside a cluster becomes a member of it, and these
+    // edges lead from one device to another.
+    print_redirect_edges(out, devices);
     out << "}\n";
 }
 
